The end-to-end play-through says little about the letter buttons. A button that stays used up in the next puzzle, or one that goes dead although nobody pressed it, could pass unnoticed unless the case happens to need that letter. The loss box is also answered only with Cancel, so going on after a lost word is untested.

While a puzzle is being played, the play-through should confirm that the pressed letters are used up and the others are free, and that a new puzzle frees them all. A loss answered with OK should be shown to lead to a fresh, playable puzzle.

The play-through in WinThenLossThenCancelEndsTheProgram checks carefully what the window gives away after each press, but it hardly looks at the buttons the player uses. The one condition on them around the second puzzle is the wait for game.enabled on the button of word[0]. That tells me the first letter of the won word is free again and says nothing about the other letters that were used up.

Take a won word ЛИНЬ. After the win box is answered with OK, the present wait is satisfied once the button of Л is enabled. If the button of И stayed disabled, the case would carry on, and it would fail only if the new word lacked И and И came up among the five wrong letters. With the check I have in mind, the same state fails at once: the set of used letters is empty, so the button of И is expected to be enabled, and the message names the moment and the button number.

The second gap is at the end. The case answers the loss box with IDCANCEL and expects exit code 0. The other answer, OK, is the one a player gives to keep playing, and it deserves a case of its own. The play-through cannot cover both, because Cancel ends the process, and extending it with a third puzzle would make an already long case harder to read.

I put the button check into one function, expectUsedLetters, next to expectNothingGivenAway and with the same shape: the game, the letters pressed so far, and a word about when. It walks buttons 1 to kLetterButtons and compares each enabled state with whether that button belongs to a pressed letter. Checking both directions matters. Looking only at the pressed buttons would miss one that is disabled without a reason, and looking only at the others would miss a letter that can be used twice.

The set of letters is translated into button numbers with buttonOf, which the play-through already relies on for its wait. The alternative is to ask letterOfButton for each button and look the letter up in the set. I prefer buttonOf because press takes a letter too, so the expectation starts from what was pressed and not from a caption.

Timing needs some care. In the winning loop the check comes after game.sync(), so it reads the state that the press produced. After the last distinct letter, however, the win box is on its way or already up, and I do not want the case to fix what the buttons look like behind a modal box. The set named letters is empty at exactly that point, so the check runs only while it still holds something. For ЛИНЬ that means after Л, after И and after Н, but not after Ь.

The losing part works the same way. The existing block for misses 1 to 4 already syncs and waits for the gallows stage, so I collect the wrong letters there and check the buttons at each stage. The set starts empty with the second puzzle, where the buttons are checked once before any miss. If the first two wrong letters are А and Б, stage 2 expects exactly those two buttons to be disabled and the other 28 enabled. The fifth miss brings up the loss box and stays outside the check, for the same reason as the last winning letter.

For the new case I start a game, find its word with secretWord, and press five letters that are not in it. The loss box should have the title "Error", and the panes should read "Не отгадано 1" and "Осталось 92", because a single puzzle out of 93 has been finished. Then the box is answered with IDOK. The wait that follows requires both gallows stage 0 and an enabled button for one of the missed letters. That button was used up in the lost puzzle, so its release is a sign that a new puzzle has begun and that I am not reading the old board.

After a sync, the case expects all letter buttons to be free, the remaining count still at 92, a word that secretWord can recover, and covered cells that give none of it away. It ends with closeGame, which also shows that the program still closes normally. I do not compare the new word with the lost one: the draw is the engine's business, and what this case has to prove is that the board is playable again.

No production behaviour changes, and the existing expectations stay as they are. The cost is one more game start and a pass over thirty buttons at a handful of moments, which is probably small next to the waits these cases already contain. What I would still check is that the new case passes for words of different lengths, since the drawn word varies between runs. With thirty buttons and at most kCells letters in a word, five wrong letters are always available.

@@ -159,6 +159,17 @@
     EXPECT_TRUE(accessible) << when << ": no window gave an accessible object";
 }
 
+// The letter buttons while a puzzle is played: those of the pressed letters are used up, every
+// other one is free.
+void expectUsedLetters(const GameProcess& game, const std::set<char>& pressed, const char* when)
+{
+    std::set<int> used;
+    for (char c : pressed)
+        used.insert(buttonOf(c));
+    for (int b = 1; b <= kLetterButtons; ++b)
+        EXPECT_EQ(game.enabled(ids::kLetterButton + b), used.count(b) == 0) << when << ": letter button " << b;
+}
+
 TEST_F(GameE2E, WinThenLossThenCancelEndsTheProgram)
 {
     GameProcess game;
@@ -189,6 +200,9 @@
         // produced.
         ASSERT_TRUE(game.sync());
         expectNothingGivenAway(game, word, pressedLetters, ("after " + std::to_string(pressed) + " letters").c_str());
+        // The last letter brings up the win box, so the buttons are checked only before it.
+        if (!letters.empty())
+            expectUsedLetters(game, pressedLetters, ("after " + std::to_string(pressed) + " letters").c_str());
     }
     const auto winBox = game.waitForMessageBox();
     ASSERT_TRUE(winBox.handle) << "no win box after " << pressed << " letters";
@@ -211,6 +225,9 @@
     ASSERT_TRUE(game.sync());
     const std::string next = secretWord(game, builtin.List4, builtin.List3);
     ASSERT_FALSE(next.empty());
+    // The letters used up by the won word are free again.
+    std::set<char> missed;
+    expectUsedLetters(game, missed, "next puzzle");
     int misses = 0;
     // Walks the buttons in order and presses only letters absent from the new word, stopping at
     // five misses. The fifth miss ends the game with the whole figure, stage 5.
@@ -232,6 +249,8 @@
             // No pressed letter is in this word, so the empty set is passed and every cell must
             // read empty.
             expectNothingGivenAway(game, next, {}, ("at stage " + std::to_string(misses)).c_str());
+            missed.insert(c);
+            expectUsedLetters(game, missed, ("at stage " + std::to_string(misses)).c_str());
         }
     }
     const auto lossBox = game.waitForMessageBox();
@@ -257,6 +276,42 @@
     // Cancel on the loss box ends the program, and it must exit with code 0.
     GameProcess::answer(lossBox, IDCANCEL);
     EXPECT_EQ(game.waitForExit(), 0) << "Cancel ends the program";
+}
+
+TEST_F(GameE2E, LossAnsweredWithOkGoesOnToAFreshPuzzle)
+{
+    GameProcess game;
+    start(game);
+    const WordBase builtin;
+    const std::string lost = secretWord(game, builtin.List4, builtin.List3);
+    ASSERT_FALSE(lost.empty());
+    // Five letters that are not in the word lose it.
+    std::set<char> missed;
+    for (int b = 1; b <= kLetterButtons && missed.size() < 5; ++b) {
+        const char c = letterOfButton(b);
+        if (lost.find(c) != std::string::npos)
+            continue;
+        press(game, c);
+        missed.insert(c);
+    }
+    const auto lossBox = game.waitForMessageBox();
+    ASSERT_TRUE(lossBox.handle) << "no loss box after " << missed.size() << " misses";
+    EXPECT_EQ(lossBox.title, "Error");
+    EXPECT_EQ(game.text(ids::kStatusPane + 2), "Не отгадано 1");
+    EXPECT_EQ(game.text(ids::kStatusPane + 3), "Осталось 92");
+    GameProcess::answer(lossBox, IDOK);
+
+    // A missed letter's button is free only once the new puzzle has begun.
+    ASSERT_TRUE(e2e::waitFor([&] { return e2e::gallowsStage(game) == 0
+                                          && game.enabled(ids::kLetterButton + buttonOf(*missed.begin())); }))
+        << "no fresh puzzle after OK";
+    ASSERT_TRUE(game.sync());
+    expectUsedLetters(game, {}, "after the loss");
+    EXPECT_EQ(game.text(ids::kStatusPane + 3), "Осталось 92");
+    const std::string next = secretWord(game, builtin.List4, builtin.List3);
+    ASSERT_FALSE(next.empty());
+    expectNothingGivenAway(game, next, {}, "after the loss");
+    closeGame(game);
 }
 
 TEST_F(GameE2E, DirectoryThatCannotBeCreatedIsReportedAndTheGameStillPlays)
